The envelope benchmark judges our peak resident memory against the goal of at most 4x the document, but it gives that verdict even when it has no measurement. If the peak cannot be read, it prints 0 kB and "met", and the exit status can be 0. Such a run must say that the memory goal was not checked and must not exit with 0, while the timing comparison is still printed. If the peak cannot be reset before a round, the output should say that the figure may be too high. Document the exit statuses as well.

The benchmark has two goals, a time ratio and a memory ratio, and its exit status combines them. The memory half rests on two kernel files. resetPeak() writes "5" to /proc/self/clear_refs before a round, and peakKb() reads VmHWM through procStatusKiB() after it. Either step can fail, and at present neither failure reaches the report.

The failed reading is the serious case. procStatusKiB() returns -1 when the field is unreadable, and the round feeds that value straight into std::max(ourPeakKb, peakKb()). Since ourPeakKb starts at 0, the -1 loses and disappears. With the default 100 MB document, document.size() is 104857600, so a run without any reading computes 0 * 1024 / 104857600. It prints 0 kB and 0.00x with "met", and if the time goal is met as well, it returns 0. A missing measurement therefore looks like the best possible result. After the change, the same run prints that the peak was not measured and that the goal was not checked, and it returns 1.

A reading that fails in only some rounds is hidden in the same way. If one round gives 307200 kB and another gives -1, the maximum is 307200 kB, which is 3.00x and "met", although one round was never measured. I want a flag that stays true only while every reading succeeds, instead of checking ourPeakKb for 0 at the end, because that check would miss this mixed case. I treat 0 as unreadable too. procStatusKiB() converts the field's text with toLongLong(), which gives 0 for text that is not a number, and a running process cannot have a peak of 0.

The obvious alternative is to return -1.0 from the round, since BenchCompare takes a negative figure as a failed round. That would make run() return false, and main would return 1 before the sides are printed. The timings do not depend on VmHWM, so losing them over an unreadable memory field would be a poor trade. I keep the round's result tied to the envelope itself and deal with the missing peak in the report.

The failed reset is a milder problem and deserves a different answer. Without the reset, VmHWM still covers everything since the process started, including the work of building the document. The figure can then be too high, but it cannot be too low, so "met" remains sound and "NOT met" may be too harsh. I leave the verdict and the exit status as they are in that case and print one more line, which says that the figure may include memory used while preparing the document. That tells the reader how to take a miss without discarding a usable upper bound.

To know whether the reset worked, resetPeak() has to return a bool, and checking write() alone is not enough. The QFile is opened with buffering, so write() can accept the byte while the kernel refuses it later, when the buffer is written out. Calling flush() and using its result brings that refusal to light before the function returns. In the round, resetPeak() must stand on the left of the &&. Otherwise, one failed reset would stop the later rounds from trying at all.

The exit status needs a clear rule. Today 2 stands for a missed goal and 1 for a run that could not be carried out. An unread peak belongs with the second group, so it gives 1 when the time goal is met. When the time goal is missed, that is a definite result, and I keep returning 2 so that the missing memory figure does not mask it. The comment at the top of the file should state this, because a calling script has no other description of these numbers.

When every reset and reading succeeds, the memory line keeps its text, the limit stays at 4 and the status is still 0 or 2. A check of this change should cover that normal run, a run where peakKb() gives -1 in every round, and one where it gives -1 in a single round. It should also cover a failed reset, where only the additional line appears, and an unread peak together with a missed time goal, which must return 2.

@@ -4,6 +4,8 @@
 // within 1.5x) and our peak resident memory against the document size (goal: at most 4x; the
 // document the benchmark holds itself is counted in).
 // usage: bench_envelope [MEGABYTES [ROUNDS]]   (default 100 MB of system header text, 3 rounds)
+// exit status: 0 when both goals are met; 2 when a goal is missed; 1 when the run itself fails, or
+// when the time goal is met but the peak memory could not be read, so that its goal is unchecked.
 #include "procstatus.h"
 #include "benchcompare.h"
 #include "quvenvelopedata.h"
@@ -40,17 +42,18 @@
     return text;
 }
 
-// Peak resident memory since the last reset, in kB.
+// Peak resident memory since the last reset, in kB; zero or negative when it cannot be read.
 qint64 peakKb()
 {
     return procStatusKiB("VmHWM");
 }
 
-void resetPeak()
+// False when the kernel did not take the reset; the peak then still counts from earlier on. The
+// write is buffered, so only the flush shows whether it was accepted.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -72,9 +75,12 @@
 
     qint64 envelopeSize = 0;
     qint64 ourPeakKb = 0;
+    // Whether the peak was read after, and reset before, every one of our rounds.
+    bool peakRead = true;
+    bool peakReset = true;
     BenchCompare compare;
     const int oursSide = compare.addSide("serialize + read back", [&] {
-        resetPeak();
+        peakReset = resetPeak() && peakReset;
         QElapsedTimer timer;
         timer.start();
         QByteArray bytes;
@@ -88,7 +94,9 @@
         bytes = QByteArray();
         const bool ok = in.isValid() && in.document().size() == document.size();
         const double ms = timer.nsecsElapsed() / 1e6;
-        ourPeakKb = std::max(ourPeakKb, peakKb());
+        const qint64 roundPeakKb = peakKb();
+        peakRead = peakRead && roundPeakKb > 0;
+        ourPeakKb = std::max(ourPeakKb, roundPeakKb);
         return ok ? ms : -1.0;
     });
     const int pipeSide = compare.addSide("gzip -6 | base64 ; base64 -d | gunzip", [&] {
@@ -112,8 +120,16 @@
                 envelopeSize, QFileInfo(encodedPath).size());
     compare.printSides();
     const bool timeMet = compare.printRatio(oursSide, pipeSide, 1.5);
+    if (!peakRead) {
+        std::printf("peak resident memory: not measured in every round, goal (at most 4x) not checked\n");
+        return timeMet ? 1 : 2;
+    }
     const double memoryRatio = double(ourPeakKb) * 1024 / document.size();
+    const bool memoryMet = memoryRatio <= 4;
     std::printf("peak resident memory: %lld kB, %.2fx the document (goal: at most 4x) %s\n", ourPeakKb, memoryRatio,
-                memoryRatio <= 4 ? "met" : "NOT met");
-    return timeMet && memoryRatio <= 4 ? 0 : 2;
+                memoryMet ? "met" : "NOT met");
+    if (!peakReset)
+        std::printf("the peak was not reset before every round: the figure may include memory used while "
+                    "preparing the document\n");
+    return timeMet && memoryMet ? 0 : 2;
 }
